When the keys run out while the operator, or a script feeding the program, is typing a D-code's sizes and shape, the report only says that the D-code shape table was being filled. It does not say which value of which D-code was left unfinished, so the place where a long key script falls short has to be found by counting keys. While a value is being typed, the report should name that value, its D-code and the code's position among the found codes. Once the three values are in, the present wording should apply again.

The report for an ended keyboard is built from `console.step`, a text that says what the operator is at. `editDcodeShapes` sets it once, at the top, to "filling the D-code shape table". The loop body in `editEntry` blanks the value's cells and calls `readTypedNumber` without touching the step. Whichever value is being read, the report therefore carries the same general phrase.

That is weak for the case where the report matters most. Keys from a pipe are a script's, and a script that is one Enter or one number short is the usual way for the keys to end. Every found code takes three values, so a board with many codes means a long run of near-identical input, and the phrase gives no hint of where in that run the keys stopped. The header comment also says that typed values reach the file only when G ends the editing, so such an ending loses the values typed before it. The author has to correct the script and start again, which makes a precise location worth having.

Take D-code 12 at position 3 of 7 found codes, with the keys ending while its second value is typed. Today the step is "filling the D-code shape table", and the report reads "keyboard input ended (filling the D-code shape table)". With the new step the text in the parentheses becomes "filling the D-code shape table: Y-Size of D012, position 3 of 7". For a single found code 10 and its third value, it becomes "filling the D-code shape table: Shap of D010, position 1 of 1".

I keep the old phrase as the beginning of the longer text and do not replace it. The phrase still tells which screen was waiting, and anything that looks for it inside the report goes on finding it. It moves into `kTableStep`, so that the general step and the detailed one cannot drift apart. The value names go into `kValueNames`, next to `kValueColumns`, because both are indexed by the same `n`. I spell the third one "Shap", as the list head does, so that the report and the screen use the same word.

The code's name needs the same care. `writeEntry` formats it with "D%03d" into a small buffer, and the report should show exactly what the row shows. I move that formatting into `dcodeName`, which `writeEntry` then calls, so there is one format and not two copies. The row still receives the same characters at column 6, and the three values are written as before, so the list looks the same.

The position is included because the D-code alone does not tell how far the list had been worked through. For the total I use `context.foundCount`. `editDcodeShapes` also receives a `foundCount` argument, but the program passes `context.foundCount` for it, and the context documents the found positions as running from 1 to that count. Reading it from the context leaves the signature of `editEntry` alone.

The step has to be set before each `readTypedNumber` call, since the wait for a key happens inside that call. It also has to go back to `kTableStep` after the third value. Without that, keys that run out later, while the list waits for the next choice, would be blamed on a shape value that has already been entered. That would be worse than the present vague text, because it would point the reader at the wrong place.

I considered a small guard object that restores the step in its destructor, but it brings nothing here. When `readTypedNumber` throws, the run is ending and the detailed step is the one that should stand, so a plain assignment after the loop says what is meant. I also leave alone the other failure that `readTypedNumber` documents, a number beyond the float range. It still throws as it does now, and whether its message uses the step at all has to be checked in the typed-line code.

Nothing else needs to change. The step is only text for the report, so the cells on the screen, the stored values and the shape file are not affected. Setting it costs one short string per typed value, which is nothing beside a person or a script typing. One assumption remains to be confirmed: `readTypedNumber` probably waits through the console's `waitKey`, which names `console.step`, and does not set a step of its own.

A test should end the keys in the middle of the second value of a code that is not the first in the list, and check the value name, the code and the position in the error text. A second test should complete all three values, then let the keys end at the list, and expect the plain phrase without any value name. Together they pin down both the detail and the return to the general step.

@@ -3,7 +3,8 @@
  * selection bar. The shapes are loaded from the shape file first; then each key changes the
  * selection or a value, and the whole list is drawn again. List positions count from 1 and lead
  * through foundDcodes to a D-code, which in turn indexes dcodeShapes. Typed values go straight
- * into the context, but reach the file only when G ends the editing.
+ * into the context, but reach the file only when G ends the editing. The console's step follows
+ * the typing value by value, so that the report for keys that run out tells where they did.
  */
 #include "translator/shape_table.h"
 
@@ -24,6 +25,14 @@
 // the frame.
 constexpr int kValueColumns[] = {17, 26, 35};
 constexpr int kListRightEdge = 41;
+
+// The names of the three values, spelled as drawListHead puts them over the columns, so that a
+// report and the screen use the same words.
+constexpr const char* kValueNames[] = {"X-Size", "Y-Size", "Shap"};
+
+// The console's step while the list waits for a key; typingStep() goes on from it while a value
+// is typed.
+constexpr const char* kTableStep = "filling the D-code shape table";
 
 // Positions in the found list, both ends included. The bottom of 0 stands for an empty list;
 // otherwise follow() keeps the selection between top and bottom, which rowOf() relies on to place
@@ -69,13 +78,29 @@
         writeAt(screen, row, 42, " ");
 }
 
+// The code at `position` as the operator knows it ("D012"), on its row and in a report alike.
+std::string dcodeName(const KtxContext& context, int position) {
+    char code[8];
+    std::snprintf(code, sizeof code, "D%03d", static_cast<int>(context.foundDcodes[position]));
+    return code;
+}
+
+// The console's step while value `n` (0 to 2) of the code at `position` is typed:
+// "filling the D-code shape table: Y-Size of D012, position 3 of 7".
+std::string typingStep(const KtxContext& context, int position, int n) {
+    std::string step = kTableStep;
+    step += ": ";
+    step += kValueNames[n];
+    step += " of " + dcodeName(context, position);
+    step += ", position " + std::to_string(position);
+    step += " of " + std::to_string(context.foundCount);
+    return step;
+}
+
 // The code at `position` and its three values, in the current colours.
 void writeEntry(Screen& screen, const KtxContext& context, int position, int row) {
-    const float dcode = context.foundDcodes[position];
-    const DcodeShape& shape = context.dcodeShapes[static_cast<int>(dcode)];
-    char code[8];
-    std::snprintf(code, sizeof code, "D%03d", static_cast<int>(dcode));
-    writeAt(screen, row, 6, code);
+    const DcodeShape& shape = context.dcodeShapes[static_cast<int>(context.foundDcodes[position])];
+    writeAt(screen, row, 6, dcodeName(context, position));
     writeAt(screen, row, kValueColumns[0], screenNumber(shape.xSize));
     writeAt(screen, row, kValueColumns[1], screenNumber(shape.ySize));
     writeAt(screen, row, kValueColumns[2], screenNumber(shape.shape));
@@ -128,8 +153,12 @@
         // the shape (36 to 40), so the input stays off the next value and the frame.
         const int end = n < 2 ? kValueColumns[n + 1] : kListRightEdge;
         writeAt(screen, row, column, "    ");
+        // Set before the wait: keys that run out in this value are reported with this step.
+        context.console.step = typingStep(context, window.selected, n);
         *fields[n] = readTypedNumber(context.console, {row, column + 1, end - (column + 1)});
     }
+    // The list waits again: keys that run out from here on are not missing from a value.
+    context.console.step = kTableStep;
 }
 
 // The window follows the bar: the first 16 while the bar is among them, else the 16
@@ -152,7 +181,7 @@
 // which saves nothing. Each call loads the file again, replacing values typed earlier but not
 // saved.
 bool editDcodeShapes(KtxContext& context, int foundCount) {
-    context.console.step = "filling the D-code shape table";
+    context.console.step = kTableStep;
     Screen& screen = context.console.screen;
     drawLegend(screen);
     loadDcodeShapes(context, kShapeFileName);
